Direct isometric drawing of a route assembly first updates the route's spool folders, and nothing on screen shows that the application is busy meanwhile. Show the host's wait cursor during that update, so the user does not take the pause for an ignored click. Routes without spool folders should show no wait cursor.

Before the direct drawing of a route assembly starts, the code takes the edit target model of the active document and walks its feature folders. It calls `update()` on each folder that is a `moRoutingSpoolFolder_c`. Only after that does it abort the running commands and run `rtuiISODrawCmd_c`. The update is synchronous, and its time probably grows with the number of spools and parts. During it the user gets no sign that the command was accepted.

The host already offers what is needed: `CAmApp::waitCursor` takes 1 to show the cursor and -1 to end one showing, and the calls nest. I want a small scope object to make the two calls, because the cursor then also comes off if an `update()` throws. Nesting means that a wait cursor already shown by an outer step survives the end of this one. I limit the scope to the folder updates. The command that follows may well open a page for the user, and a wait cursor left on over that page would be misleading.

The cursor should appear only when there is work to do, so the spool folders are collected first and updated afterwards, in the same tree order. The existing loop already calls `update()` while iterating over the model's own folder list, so it relies on an update leaving that list alone. Collecting the pointers first adds no stricter assumption.

Take a route with two spool folders among its feature folders. Today both are updated and the wait cursor depth stays as it was. With the change the depth goes up by one, both folders are updated, and the depth returns to its earlier value before the running commands are aborted. A route with no spool folder makes no cursor call either way. A test should pin down both cases through `waitCursorDepth()` and the host's "wait cursor on" and "wait cursor off" log entries. Those two entries are new in the log for routes with spool folders, so any test that compares the whole log of such a drawing has to be checked.

@@ -28,6 +28,14 @@
 constexpr int kMsgResolveBeforeDrawing = 58507;
 constexpr int kMsgRouteOpenElsewhere = 58511;
 
+// Shows the host's wait cursor for as long as the object lives.
+struct waitCursorScope_s {
+    waitCursorScope_s() { am_GetApp()->waitCursor(1); }
+    ~waitCursorScope_s() { am_GetApp()->waitCursor(-1); }
+    waitCursorScope_s(const waitCursorScope_s&) = delete;
+    waitCursorScope_s& operator=(const waitCursorScope_s&) = delete;
+};
+
 // Direct drawing of the route edited in the document. A route assembly has
 // its components resolved first (asked) and must not be open elsewhere.
 void isoDrawRoute(uiModelDoc_c* doc, int routeType) {
@@ -48,10 +56,16 @@
         // The drawing names each part's spool: the spool folders are
         // brought in step with their lists first.
         uiModelDoc_c* active = am_GetApp()->activeRecipeDoc();
-        if (moModel_c* edited = active ? active->getEditTargetModel() : nullptr)
+        if (moModel_c* edited = active ? active->getEditTargetModel() : nullptr) {
+            std::vector<moRoutingSpoolFolder_c*> spools;
             for (moFtrFolder_c* folder : edited->getFeatureFolders())
                 if (folder && folder->IsKindOf(RUNTIME_CLASS(moRoutingSpoolFolder_c)))
-                    static_cast<moRoutingSpoolFolder_c*>(folder)->update();
+                    spools.push_back(static_cast<moRoutingSpoolFolder_c*>(folder));
+            if (!spools.empty()) {
+                waitCursorScope_s busy;
+                for (moRoutingSpoolFolder_c* spool : spools) spool->update();
+            }
+        }
     }
     uiCommandManager_c::get().abortAllRunningCommands(nullptr, 1);
     (new rtuiISODrawCmd_c(doc, routeType))->run();
